When a new space needs a slot and none is free, RuntimeViewHold gives it the first slot in table order that has been idle for more than a second. A space that paused just over a second ago can lose its counters while one gone for minutes keeps its own. A slot whose space finishes a frame during the takeover can also be taken, although it is no longer idle. Please have the longest idle space give way first, and let a space that has just had a frame keep its slot. Free slots must still be used before idle ones.

Take looks for a slot in three passes today: the space's own slot, then a free one, then one whose last frame is more than kIdleNanoseconds old. The first two passes are sound. The third decides whose state is thrown away, and it is weak in two ways: which slot it picks, and how it confirms that the slot is still idle.

The choice is simply the first match. The loop walks slots_ in order, and as soon as displayTime - last exceeds kIdleNanoseconds it tries the exchange and returns the slot. It never compares one idle slot with another. Position in the table reflects when a slot happened to be free, so it says nothing about which space is likely to come back.

Suppose the first slot belongs to a space whose last frame was at 10.0 s, a later slot belongs to one last seen at 2.0 s, and every other slot is busy. A new space arrives at 11.2 s. Both differences, 1.2e9 ns and 9.2e9 ns, exceed 1e9, so the present loop takes the first slot and Started resets it. The space that paused for little more than a second loses its state, while the one silent for over nine seconds keeps its own. With the longest idle slot chosen, the second slot goes and the first survives.

The kept poses matter little here, because the header holds them for at most a tenth of a second of display time. What the returning space really loses is its counters and the record of whether its last frame carried the tracked views. Without that record, its next frame starts as if it were the first, and a change of head goes unreported.

The second weakness is a race. The pass loads the handle, then loads lastDisplayTime, then exchanges the handle for kInUse. The comment there says that the exchange fails if the slot was forgotten or taken after the load. That is only true while the slot is still taken. Next stores the same key back when its frame ends, so a frame that fits entirely between the load and the exchange leaves the handle exactly as the pass expects it.

With numbers: the pass reads a key and a last frame at 2.0 s, with its own display time at 3.5 s. Before the exchange, the owner runs a frame at 3.49 s and hands the slot back. The exchange sees the same key and succeeds, so a slot whose last frame is 0.01 s old is reset and given away. Both loads are also relaxed, so on a weakly ordered processor a newly stored key could be paired with an older display time, with the same result.

The cure for the race is to check the time again once the slot is claimed. After a successful exchange, no other frame can write lastDisplayTime, and because keys are stored with release order, the claiming thread sees the value that belongs to the key it replaced. If the slot is still idle, the takeover goes ahead. If not, the key goes back and the search continues. In the example, the second look finds 3.49 s against 3.5 s and the owner keeps its slot.

I considered packing a version number into the handle so that the exchange itself would detect the intervening frame. The handle's bits are the whole 64-bit key, though, and on some platforms XrSpace is a plain 64-bit integer, so I have no bits I can safely borrow. A separate version field would need a change to Slot in the header, and it would still not be covered by the same exchange. A lock would settle everything, but the header promises that the table works without one.

Choosing the longest idle slot means scanning the whole table before claiming anything, so the choice can be out of date by the time of the exchange. I therefore repeat the scan whenever the claim or the second look fails. The free pass belongs in that same scan: a slot that was idle a moment ago may have been forgotten since, and a free slot should win because taking it costs no other space anything. The scan stops at the first free slot, which keeps the present preference and table order.

The repetition needs a bound, because a frame inside xrEndFrame must not go round indefinitely. I use kCapacity rounds. A round is only lost when another thread changed the chosen slot in the meantime, so losing all of them is very unlikely. If it happens, Take returns null, and Next already handles that by showing the runtime's views when they were given and the tracked ones otherwise.

Some boundaries should stay where they are. The idle comparison is strict, so a difference of exactly 1e9 ns is not idle. When two slots have the same last display time, the earlier one in the table wins, since a later slot replaces the choice only if its time is smaller. I put the comparison in one small function so that the scan and the second look cannot disagree about the limit.

The second look has a small cost. While it runs, the handle reads kInUse although no frame of the owner is active. If the owner's next frame arrives in that window, it misses its own slot and looks for another, and ForgetWhere skips the slot just as it skips one held by a frame. The window is a few instructions long and opens only when the owner ran a frame during the takeover, a case in which the slot is lost outright today. A forgotten space missed this way leaves a slot that goes idle and is taken over later. I accept that, and the comment in ForgetWhere should say that Take can be the holder too.

Handing a slot back now happens in two places: at the end of Next and after a failed second look. Both need the release store, so I give it one name and use it in both. The order in Next stays as it is, with the key stored after the session and the display time. The calls from the end-frame and locate-space overrides keep their form, and what callers can notice is which idle space loses its state when the table is full.

A test should pin down the choice. It fills all sixteen slots, with the first space's only frame at 10.0 s and without views, so that it carries the tracked ones. A second space has its last frame at 2.0 s and the others are at 11.0 s. A new space at 11.2 s should then take over the slot from 2.0 s, and the first space, located at 11.3 s, should report a switch. Under the present lines it loses its slot and reports none. The race cannot be fixed in place by a single-threaded test, so that part rests on the ordering argument, perhaps backed by a stress test with several threads.

@@ -4,7 +4,9 @@
  * runtime's views and the tracked ones. Next claims the space's slot through Take by setting its
  * handle to kInUse, updates the kept poses and counters, and then hands the slot back by storing
  * the space key again. Forget, ForgetSession and Clear zero the handles of matching slots that no
- * frame is using. A slot taken over from another space is reset by Started before its first frame.
+ * frame is using. With no slot free, a new space takes over the slot that has been idle longest;
+ * Take checks that it is still idle once the slot is claimed. Started resets a slot taken over from
+ * another space before its first frame.
  */
 #include "tracking/RuntimeViewHold.h"
 
@@ -23,11 +25,26 @@
     return reinterpret_cast<uint64_t>(session);
 }
 
+// Whether a slot whose last frame was at `last` may go to another space at `displayTime`.
+// Example: a last frame at 2.0 s and this one at 3.5 s differ by 1.5e9 ns, which exceeds 1e9, so
+// the slot may be handed over. At exactly 3.0 s it may not.
+bool Idle(XrTime last, XrTime displayTime) {
+    return displayTime - last > RuntimeViewHold::kIdleNanoseconds;
+}
+
+// Ends a claim by storing the key of the space that the slot belongs to. The release order lets
+// whoever claims the slot next see every field written during this claim.
+void HandBack(std::atomic<uint64_t>& handle, uint64_t key) {
+    handle.store(key, std::memory_order_release);
+}
+
 }  // namespace
 
-// Three passes, in order of preference: the space's own slot, so its kept views and counters carry
-// on; then a free slot; then one whose last frame is more than kIdleNanoseconds before this one.
-// Each claim is a compare-exchange to kInUse, so two frames cannot take the same slot.
+// The space's own slot comes first, so its kept views and counters carry on. Without one, the space
+// takes a free slot. Failing that, it takes the slot whose last frame lies furthest back, provided
+// that is more than kIdleNanoseconds before this one, so that a space which only paused keeps its
+// state for longer than one which is gone. Each claim is a compare-exchange to kInUse, so two
+// frames cannot take the same slot.
 RuntimeViewHold::Slot* RuntimeViewHold::Take(uint64_t key, XrTime displayTime) {
     for (Slot& slot : slots_) {
         uint64_t own = key;
@@ -35,22 +52,45 @@
             return &slot;
         }
     }
-    for (Slot& slot : slots_) {
-        uint64_t free = 0;
-        if (slot.handle.compare_exchange_strong(free, kInUse)) {
-            return Started(slot);
+    // A round is lost only when another thread changed the chosen slot in the meantime. The next
+    // round looks over the whole table again, since a slot may have become free by then. The bound
+    // keeps a frame from going round indefinitely.
+    for (size_t round = 0; round < kCapacity; ++round) {
+        Slot* chosen = nullptr;
+        uint64_t chosenHandle = 0;
+        XrTime chosenLast = 0;
+        for (Slot& slot : slots_) {
+            const uint64_t handle = slot.handle.load(std::memory_order_acquire);
+            if (handle == kInUse) {
+                continue;
+            }
+            if (handle == 0) {
+                // Taking a free slot costs no other space its state, so it beats any idle one.
+                chosen = &slot;
+                chosenHandle = 0;
+                break;
+            }
+            const XrTime last = slot.lastDisplayTime.load(std::memory_order_relaxed);
+            if (Idle(last, displayTime) && (chosen == nullptr || last < chosenLast)) {
+                chosen = &slot;
+                chosenHandle = handle;
+                chosenLast = last;
+            }
         }
-    }
-    for (Slot& slot : slots_) {
-        uint64_t idle = slot.handle.load(std::memory_order_relaxed);
-        const XrTime last = slot.lastDisplayTime.load(std::memory_order_relaxed);
-        // Example: a last frame at 2.0 s and this one at 3.5 s differ by 1.5e9 ns, which exceeds
-        // 1e9, so the slot is handed over. The exchange fails if the slot was forgotten or taken
-        // after the load.
-        if (idle != 0 && idle != kInUse && displayTime - last > kIdleNanoseconds &&
-            slot.handle.compare_exchange_strong(idle, kInUse)) {
-            return Started(slot);
+        if (chosen == nullptr) {
+            return nullptr;
         }
+        uint64_t expected = chosenHandle;
+        if (!chosen->handle.compare_exchange_strong(expected, kInUse)) {
+            continue;
+        }
+        // The exchange also succeeds if the slot's space ran a whole frame after the load, because
+        // that frame stored the same key again. Only now is the last display time sure to stay.
+        if (chosenHandle == 0 ||
+            Idle(chosen->lastDisplayTime.load(std::memory_order_relaxed), displayTime)) {
+            return Started(*chosen);
+        }
+        HandBack(chosen->handle, chosenHandle);
     }
     return nullptr;
 }
@@ -119,9 +159,9 @@
     slot->carried = true;
     slot->lastDisplayTime.store(displayTime, std::memory_order_relaxed);
     slot->session.store(SessionKey(session), std::memory_order_relaxed);
-    // The key is stored last, with release order, so the next frame that claims this slot sees
-    // every field written above.
-    slot->handle.store(key, std::memory_order_release);
+    // The slot is handed back last, so whoever claims it next sees every field written above. Take
+    // relies on this when it checks the last display time of a slot it has claimed.
+    HandBack(slot->handle, key);
     return frame;
 }
 
@@ -129,7 +169,8 @@
 void RuntimeViewHold::ForgetWhere(Matches&& matches) {
     for (Slot& slot : slots_) {
         uint64_t handle = slot.handle.load(std::memory_order_acquire);
-        // A slot in use is its frame's until the frame ends.
+        // A slot in use stays with whoever claimed it: a frame until it ends, or Take until it has
+        // checked whether the slot is still idle.
         if (handle != 0 && handle != kInUse && matches(slot, handle)) {
             // If a frame claimed the slot after the load, the handle no longer matches, the
             // exchange fails, and the slot stays with that frame.
